The frequency keys of TLV880_EMU_CARDS (f, f0 to f3 and clock) accept only a bare number in Hz, so a value such as 5950000 is easy to mistype by a zero. Let a plain decimal number end in k or M for kHz or MHz. Values accepted today must keep their meaning.

The branches for f, for f0 to f3 and for clock all pass the value to ParseNumberText and then check its sign. ParseNumberText requires the whole trimmed text to be a number, so f=5.95M is refused today with "f must be a frequency in Hz, 0 or more". The user has to write 5950000 or 5.95e6. A dropped zero still gives a valid number, so strict parsing cannot catch that mistake.

The three branches need the same reading, so I put it in one helper, parseFrequency, next to parseFault. I leave ParseNumberText alone because the ain voltages also go through it, and a suffix meant for frequencies has no place there. The helper turns the suffix into an exponent and lets ParseNumberText do the conversion. Multiplying the parsed number by 1e6 would add a second rounding step and would need its own overflow check. With the exponent, 5.95M gives exactly the same double as 5.95e6, which is 5950000, and clock=153M gives 153000000.

The rewriting has to be narrow. strtod also reads hexadecimal, so a blind replacement would turn 0x5M into 0x5e6, which is the valid number 1510. I therefore rewrite only when everything before the last character is digits or a point. Any other text reaches ParseNumberText with its content unchanged, so 0x5M, 5e3k, -5M and 5MHz are still refused. A lone M becomes e6, which is not a number either. The case of the suffix matters: 5m stays an error, because m would normally mean milli. An empty value needs its own guard, since size() - 1 would wrap around and match npos.

The sign checks stay in the branches, so f=0k is allowed while clock=0k is not, and the error texts do not change. A test should pin down k and M on f, on one of f0 to f3 and on clock, compare 5.95M with 5950000.0, and check that 0x5M, 5MHz, 5m and M are refused.

@@ -12,6 +12,21 @@
 namespace tlv880::bus::emu {
 
 namespace {
+
+// Reads a frequency in Hz; a plain decimal number may end in k (kHz) or M (MHz), e.g. "5.95M".
+bool parseFrequency(const std::string& text, double* hz)
+{
+    std::string token = Trimmed(text);
+    // The suffix becomes an exponent, so "5.95M" is exactly "5.95e6". Only digits and a point may
+    // precede it: "0x5M" must not turn into the hex number 0x5e6.
+    if (!token.empty() && token.find_first_not_of("0123456789.") == token.size() - 1) {
+        if (token.back() == 'k')
+            token.replace(token.size() - 1, 1, "e3");
+        else if (token.back() == 'M')
+            token.replace(token.size() - 1, 1, "e6");
+    }
+    return ParseNumberText(token, hz);
+}
 
 bool parseFault(const std::string& text, CardFault* fault)
 {
@@ -55,20 +70,20 @@
         card.firmware = static_cast<uint32_t>(number);
     } else if (key == "f") {
         double hz = 0;
-        if (!ParseNumberText(value, &hz) || hz < 0) return "f must be a frequency in Hz, 0 or more";
+        if (!parseFrequency(value, &hz) || hz < 0) return "f must be a frequency in Hz, 0 or more";
         // f sets all four channels at once; f0..f3 then override single channels.
         for (double& f : card.frequency)
             f = hz;
     } else if (key.size() == 2 && key[0] == 'f' && key[1] >= '0' && key[1] <= '3') {
         double hz = 0;
-        if (!ParseNumberText(value, &hz) || hz < 0)
+        if (!parseFrequency(value, &hz) || hz < 0)
             return key + " must be a frequency in Hz, 0 or more";
         // The digit picks the slot, e.g. "f2" sets index 2.
         state.channelGiven[key[1] - '0'] = true;
         state.channelFrequency[key[1] - '0'] = hz;
     } else if (key == "clock") {
         double hz = 0;
-        if (!ParseNumberText(value, &hz) || hz <= 0)
+        if (!parseFrequency(value, &hz) || hz <= 0)
             return "clock must be a frequency in Hz above 0";
         card.clock = hz;
         state.clockGiven = true;
